The transaction tests stop at one savepoint inside a transaction and leave several promises of the guard unchecked. Add cases for three nested levels, a counter-style write that must survive the undone change around it, new records posted by a dataset inside a guard, a row held by another workstation while a guard is open, and batch reading of uncommitted rows. Also, after a refused Post in an edit, check on the edit's own connection that the row copied beside it was undone. These are the situations in which a partly saved change would go unnoticed. Existing checks must stay.

The slots declared around `pontoDeSalvamentoDentroDeOutra`, `dentroDaTransacaoDaEdicao` and `edicaoEExclusaoDentroDaGuarda` cover one guard inside another, a guard on an edit's connection, and an edit or delete inside a guard. No slot is named for a third level, for work done outside an open guard, for inserts through a dataset, or for a second workstation holding a row. `Transacao` promises something about each of these, so I want each promise pinned down by a case that fails when the promise is broken.

The most interesting gap is in the edit case, just after the Post that the server refuses. The present lines check only that the dataset is still in `Dataset::Editando`. They do not check that the copy written beside that Post was undone. Asking the second workstation would not settle it, because uncommitted work is hidden from it whether the savepoint was rolled back or not.

The check therefore has to read through `t.dbGravacao()`, the connection on which the copy was written. With a correct rollback to the savepoint, the query there gives `AAA1111`. If the savepoint's work had leaked into the edit's transaction, the same query would give the copied plate. Today both outcomes pass at this point. With the new check, the second one fails.

In `pontoDeSalvamentoDentroDeOutra`, the inner guard that is left without commit is followed directly by another inner guard. I assert in between that `Transacao::aberta(m_con)` is still true, so that ending the inner part cannot silently end the outer one. I also let the second inner guard try to insert `000001`, a code that the outer change already used. The server refuses it as a duplicate, and the insert of `000003` that follows must still work and be committed. A refused statement is then shown to cost neither part its earlier work.

For three levels, the case that matters is a part that commits inside a part that is then undone. In `tresNiveis`, the innermost guard inserts `000003` and commits, and the guard around it is left without commit. I insert `000003` again afterwards. If the first one had survived, the key would refuse the second, so this insert is itself a check.

The same slot then rolls back the middle guard while the innermost one is still open. The guard's contract says that a nested guard ends with the one around it and that its `commit()` returns false when that one rolled back. I check the false result, the message in `erro()`, and that the outermost guard is still `ok()`. For the values used, the final committed codes are `000001,000003,000005`. Codes `000002` and `000004` must be missing.

A bare count is weak for this kind of result, because a wrong row kept and a right row lost give the same number. I add a small helper, `codigosGravados`, which returns the codes in order in one text, read by the other workstation's connection. It uses `GROUP_CONCAT` and goes through `m_banco->valor`, like `motoristas` does. The existing `motoristas` stays as it is, for the cases where a count says enough.

`Transacao::foraDeTransacao` exists for counters: a number taken during a change must be kept even when the change is undone. In `foraDaTransacaoAberta`, I first check that it gives `m_con` itself when no guard is open. Inside a guard it must give another connection. A row inserted there, `000002`, must be seen at once by the other workstation, while `000001` inserted in the guard is not. After the guard is left, the committed codes must be `000002` alone.

Inserts through a dataset take a different path from edits, because there is no row to lock beforehand. `inclusaoDentroDaGuarda` appends two records inside a guard and checks that the count seen outside is 0 until the commit. It then appends a code that is already taken. The Post must be refused and the dataset must stay in `Dataset::Inserindo`, and after `Cancel` the guard must still commit the two good records. A further append inside a guard that is left without commit must disappear, and the dataset must count 2 records after `Refresh`.

For the held row I use a second `Tabela` on `m_banco->nomeConexao()`, put in edit on `000001`. I prefer this to a hand-written `UPDATE` in an open transaction, because it is the situation the program really has: two workstations with the same record. The row lock of `Edit` does not wait, so the case also avoids sitting through the five-second lock wait that a plain statement would meet.

In `registroPresoPorOutraEstacao`, both `Edit` and `Delete` inside the guard must fail, and the message of `Edit` must be `MensagemRegistroPreso()`. The guard must survive this: it has already inserted `000003`, it goes on to rename `000002`, and it commits both. Then the roles are reversed. A guard on `m_con` edits and posts `000001`, and the other workstation must still be refused after the Post, because the lock belongs to the whole change and not to the Post. It gets the row once the guard commits.

That second dataset makes a companion connection for `m_banco`'s own connection, which the tests here close so far only for `m_con`. `cleanupTestCase` therefore has to close the companions of `m_banco->nomeConexao()` as well, and it must do so before `m_banco.reset()`, while the name can still be asked for. I do not know whether `BancoTeste` already does this at its end. Closing them here is harmless either way.

`LeEmLotes` is probably often called in the middle of a change, so it should see that change's rows. I count with `SELECT COUNT(*)` over the same list of 1300 codes, which gives one row per part and so also exposes how the list is divided. Since a part binds at most `TamanhoLoteIn` values, which is 500, there must be at least three parts and no count above 500. With `001250` inserted in an open guard, the counts must add up to 1202 on the guard's connection, while the other workstation still counts 1201. After the guard is left, the sum is 1201 again.

In `desfazSemCommit`, the guard `falha` is opened while the committed guard `t` is still in scope. I assert that `falha` is not `aninhada()`, because a finished guard that still counted as open would turn the new one into a savepoint of nothing. The cases rest on the documented behaviour of `Transacao`, `Dataset` and `LeEmLotes`. I avoid asserting details that are not promised, such as the exact number of parts or which message a refused `Delete` gives.

@@ -18,14 +18,19 @@
     void cleanup() { QVERIFY(!Transacao::aberta(m_con)); }
     void desfazSemCommit();
     void pontoDeSalvamentoDentroDeOutra();
+    void tresNiveis();
+    void foraDaTransacaoAberta();
     void dentroDaTransacaoDaEdicao();
     void edicaoEExclusaoDentroDaGuarda();
+    void inclusaoDentroDaGuarda();
+    void registroPresoPorOutraEstacao();
     void leituraEmLotes();
     void valorMudou_data();
     void valorMudou();
 
 private:
     int motoristas(const QString &onde = QString()) const;
+    QString codigosGravados() const;   // "000001,000002": the codes another workstation sees
     bool insere(const QSqlDatabase &db, const QString &codigo) const;
     std::unique_ptr<BancoTeste> m_banco;
     QString m_con;   // the program's connection; m_banco's own reads as another workstation
@@ -40,6 +45,7 @@
 
 void TesteTransacao::cleanupTestCase()
 {
+    Conexao::fechaCompanheiras(m_banco->nomeConexao());   // the other workstation's edits
     Conexao::fechaCompanheiras(m_con);
     QSqlDatabase::removeDatabase(m_con);
     m_banco.reset();
@@ -49,6 +55,11 @@
 {
     return m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM tmotoristas") + (onde.isEmpty() ? QString() : u' ' + onde))
         .toInt();
+}
+
+QString TesteTransacao::codigosGravados() const
+{
+    return m_banco->valor(QStringLiteral("SELECT GROUP_CONCAT(Codigo ORDER BY Codigo) FROM tmotoristas")).toString();
 }
 
 bool TesteTransacao::insere(const QSqlDatabase &db, const QString &codigo) const
@@ -80,6 +91,7 @@
 
     // a statement that fails inside leaves the guard's rollback to the caller
     Transacao falha(m_con);
+    QVERIFY(!falha.aninhada());   // the committed guard, still in scope, does not count
     QVERIFY(insere(falha.db(), QStringLiteral("000003")));
     QVERIFY(!insere(falha.db(), QStringLiteral("000002")));
     falha.rollback();
@@ -104,8 +116,10 @@
             QVERIFY(dentro.aninhada());
             QVERIFY(insere(dentro.db(), QStringLiteral("000002")));
         }   // only the inner part is undone
+        QVERIFY(Transacao::aberta(m_con));   // the outer one goes on
         {
             Transacao dentro(m_con);
+            QVERIFY(!insere(dentro.db(), QStringLiteral("000001")));   // refused; neither part is lost
             QVERIFY(insere(dentro.db(), QStringLiteral("000003")));
             QVERIFY(dentro.commit());
         }
@@ -126,6 +140,63 @@
     QCOMPARE(motoristas(), 2);
 }
 
+// Savepoints inside a savepoint: what the innermost keeps still depends on the part around it.
+void TesteTransacao::tresNiveis()
+{
+    Transacao fora(m_con);
+    QVERIFY(insere(fora.db(), QStringLiteral("000001")));
+    {
+        Transacao meio(m_con);
+        QVERIFY(meio.aninhada());
+        QVERIFY(insere(meio.db(), QStringLiteral("000002")));
+        {
+            Transacao dentro(m_con);
+            QVERIFY(dentro.aninhada());
+            QVERIFY(insere(dentro.db(), QStringLiteral("000003")));
+            QVERIFY(dentro.commit());
+        }
+    }   // 000003 is undone too, although its own guard committed
+    QVERIFY(Transacao::aberta(m_con));
+    {
+        Transacao meio(m_con);
+        QVERIFY(insere(meio.db(), QStringLiteral("000003")));   // the code is free again
+        QVERIFY(meio.commit());
+    }
+    {
+        // the middle one undone while the innermost is still open
+        Transacao meio(m_con);
+        Transacao dentro(m_con);
+        QVERIFY(insere(dentro.db(), QStringLiteral("000004")));
+        meio.rollback();
+        QVERIFY(!dentro.commit());
+        QVERIFY(!dentro.erro().isEmpty());
+        QVERIFY(fora.ok());
+    }
+    QVERIFY(insere(fora.db(), QStringLiteral("000005")));
+    QCOMPARE(motoristas(), 0);
+    QVERIFY(fora.commit());
+    QCOMPARE(codigosGravados(), QStringLiteral("000001,000003,000005"));
+}
+
+// A counter taken inside a change: committed at once and kept when the change is undone.
+void TesteTransacao::foraDaTransacaoAberta()
+{
+    QString erro;
+    QCOMPARE(Transacao::foraDeTransacao(m_con, &erro).connectionName(), m_con);   // no guard open
+    {
+        Transacao g(m_con);
+        QVERIFY(insere(g.db(), QStringLiteral("000001")));
+        const QSqlDatabase fora = Transacao::foraDeTransacao(m_con, &erro);
+        QVERIFY2(fora.isOpen(), qPrintable(erro));
+        QVERIFY(fora.connectionName() != m_con);
+        QVERIFY(insere(fora, QStringLiteral("000002")));
+        QCOMPARE(codigosGravados(), QStringLiteral("000002"));   // seen before the guard ends
+        QVERIFY(g.ok());
+    }
+    QCOMPARE(codigosGravados(), QStringLiteral("000002"));
+    QCOMPARE(Transacao::foraDeTransacao(m_con, &erro).connectionName(), m_con);
+}
+
 // A record saved together with the rows that copy it: a guard on the edit's connection is a
 // savepoint of the edit's own transaction; the Post commits both, a failed Post undoes the copy.
 void TesteTransacao::dentroDaTransacaoDaEdicao()
@@ -154,6 +225,13 @@
     }
     QCOMPARE(t.State(), Dataset::Editando);
     {
+        // the copy is gone on the connection that wrote it (another one never saw it)
+        QSqlQuery q(t.dbGravacao());
+        QVERIFY(q.exec(QStringLiteral("SELECT Placa FROM ttransporte")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("AAA1111"));
+    }
+    {
         Transacao g(t.dbGravacao());
         QVERIFY(g.aninhada());
         QVERIFY(copia(g.db(), QStringLiteral("CCC3333")));
@@ -201,6 +279,82 @@
         QVERIFY(g.commit());
     }
     QCOMPARE(motoristas(), 1);
+}
+
+// New records of a dataset belong to the guard's change, and a refused one does not end it.
+void TesteTransacao::inclusaoDentroDaGuarda()
+{
+    Tabela t(m_con, QStringLiteral("tmotoristas"));
+    t.defineOrdem(QStringLiteral("Codigo"));
+    QVERIFY(t.Open());
+    auto inclui = [&t](const QString &codigo) {
+        if (!t.Append())
+            return false;
+        t.FieldByName(QStringLiteral("Codigo")).setAsString(codigo);
+        t.FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("NOVO"));
+        return t.Post();
+    };
+    {
+        Transacao g(m_con);
+        QVERIFY(inclui(QStringLiteral("000001")));
+        QVERIFY(inclui(QStringLiteral("000002")));
+        QVERIFY(!inclui(QStringLiteral("000001")));   // the code is taken
+        QCOMPARE(t.State(), Dataset::Inserindo);
+        t.Cancel();
+        QCOMPARE(motoristas(), 0);
+        QVERIFY(g.commit());
+    }
+    QCOMPARE(codigosGravados(), QStringLiteral("000001,000002"));
+    {
+        Transacao g(m_con);
+        QVERIFY(inclui(QStringLiteral("000003")));
+    }
+    QCOMPARE(codigosGravados(), QStringLiteral("000001,000002"));
+    t.Refresh();
+    QCOMPARE(t.RecordCount(), 2);
+}
+
+// A row in edit on another workstation is refused to the change, which goes on without it; a
+// row the change wrote is refused to the other workstation until the change ends.
+void TesteTransacao::registroPresoPorOutraEstacao()
+{
+    QVERIFY(m_banco->exec(QStringLiteral("INSERT INTO tmotoristas (Codigo, Nome) VALUES ('000001','ANA'),('000002','BIA')")));
+    Tabela outra(m_banco->nomeConexao(), QStringLiteral("tmotoristas"));
+    outra.defineOrdem(QStringLiteral("Codigo"));
+    QVERIFY(outra.Open());
+    QVERIFY(outra.Edit());   // holds 000001
+    Tabela t(m_con, QStringLiteral("tmotoristas"));
+    t.defineOrdem(QStringLiteral("Codigo"));
+    QVERIFY(t.Open());
+    {
+        Transacao g(m_con);
+        QVERIFY(insere(g.db(), QStringLiteral("000003")));
+        QVERIFY(!t.Edit());
+        QCOMPARE(t.UltimoErro(), MensagemRegistroPreso());
+        QVERIFY(!t.Delete());
+        QVERIFY(g.ok());
+        QVERIFY(t.Locate(QStringLiteral("Codigo"), QStringLiteral("000002")));
+        QVERIFY(t.Edit());
+        t.FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("OUTRA"));
+        QVERIFY(t.Post());
+        QVERIFY(g.commit());
+    }
+    QCOMPARE(codigosGravados(), QStringLiteral("000001,000002,000003"));
+    QCOMPARE(motoristas(QStringLiteral("WHERE Nome = 'OUTRA'")), 1);
+
+    outra.Cancel();
+    {
+        Transacao g(m_con);
+        QVERIFY(t.Locate(QStringLiteral("Codigo"), QStringLiteral("000001")));
+        QVERIFY(t.Edit());
+        t.FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("ANITA"));
+        QVERIFY(t.Post());
+        QVERIFY(!outra.Edit());   // held until the commit, not only until the Post
+        QCOMPARE(outra.UltimoErro(), MensagemRegistroPreso());
+        QVERIFY(g.commit());
+    }
+    QVERIFY(outra.Edit());
+    outra.Cancel();
 }
 
 void TesteTransacao::leituraEmLotes()
@@ -226,6 +380,30 @@
     QCOMPARE(achados.size(), esperados);
     QCOMPARE(QSet<QString>(achados.cbegin(), achados.cend()).size(), esperados);
 
+    // inside a guard the parts read the change under way; a count gives one row for each part
+    int partes = 0, maior = 0, total = 0;
+    auto conta = [&](const QSqlDatabase &db) {
+        partes = maior = total = 0;
+        return LeEmLotes(db, QStringLiteral("SELECT COUNT(*) FROM tmotoristas WHERE Codigo IN ({lista})"), codigos,
+                         [&](const QSqlQuery &q) {
+                             const int n = q.value(0).toInt();
+                             ++partes;
+                             maior = qMax(maior, n);
+                             total += n;
+                         });
+    };
+    {
+        Transacao g(m_con);
+        QVERIFY(insere(g.db(), QStringLiteral("001250")));
+        QVERIFY(conta(g.db()));
+        QVERIFY(partes >= 3);   // 1300 codes
+        QVERIFY(maior <= TamanhoLoteIn);
+        QCOMPARE(total, 1202);
+        QCOMPARE(motoristas(), 1201);
+    }
+    QVERIFY(conta(QSqlDatabase::database(m_con)));
+    QCOMPARE(total, 1201);
+
     // nothing runs for an empty list; a statement that fails says why
     QVERIFY(LeEmLotes(QSqlDatabase::database(m_con), QStringLiteral("SELECT x FROM nao_existe WHERE y IN ({lista})"), {},
                       [](const QSqlQuery &) {}));
